When an old account's CSV import settings hold an empty or non-numeric column position for a field, the import assigns that field to the first column, possibly displacing the right one. Such a field should claim no column, so that converted column layouts stay correct.

The conversion of the old `index_values` map into `ColumnSelections` reads each value with `it.value().toLongLong()` and accepts it if it lies from 0 to below `kMaxColumns`. `QVariant::toLongLong` returns 0 when it can't convert, which is the case for an invalid variant, an empty string or text such as "none". Since 0 is also the valid number of the first column, the range test accepts the failed conversion. The loop that computes `highest` and the loop that fills `columns` both do this.

Take `index_of_date` at 0 and `index_of_title` as an empty string. Both read as column 0 today, and the later key in map order wins, so the first column gets the code for `index_of_title` and the date assignment is lost. With the conversion checked, the title claims nothing and the first column keeps the code for `index_of_date`. If the empty `index_of_title` is the only entry, `highest` becomes 0 today and a list with one column is written. Afterwards `highest` stays at -1 and no `ColumnSelections` entry is stored, which is what the comment above `highest` already promises when no usable column number is found.

`toLongLong` can report success through its `ok` argument, so I use that instead of testing the variant's type. A type test could reject numeric strings such as "3", which convert properly today and should go on doing so. Both loops have to agree on what counts as a column. If only the filling loop checked the conversion, the single-entry case would still produce a list holding just -1. I therefore put the conversion and the range test into one local lambda, `columnOf`, which returns -1 for anything unusable, and both loops call it. Because -1 is also the starting value of `highest`, the first loop can pass the result straight to `std::max`.

Values that convert successfully give the same column as before, and negative numbers or numbers from 1000 upwards are still ignored. A test should pin down an empty string next to a valid column 0, a map with only unreadable values that yields no `ColumnSelections`, and a real 0 as well as a numeric string that are still accepted.

@@ -554,22 +554,26 @@
     const QVariantMap indexes = csv.value(QStringLiteral("index_values")).toMap();
     // A column number beyond any real file is damage, not a layout.
     constexpr qint64 kMaxColumns = 1000;
+    // Gives the column a value names, or -1 if it names none. The conversion has to be checked,
+    // because an empty or non-numeric value reads as 0 and would claim the first column.
+    auto columnOf = [](const QVariant& value) -> qint64 {
+      bool ok = false;
+      const qint64 column = value.toLongLong(&ok);
+      return ok && column >= 0 && column < kMaxColumns ? column : -1;
+    };
     // Stays at -1 if no usable column number is found, and then no ColumnSelections entry is
     // written.
     qint64 highest = -1;
-    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-      const qint64 column = it.value().toLongLong();
-      if (column >= 0 && column < kMaxColumns) highest = std::max(highest, column);
-    }
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+      highest = std::max(highest, columnOf(it.value()));
     if (highest >= 0) {
       // Columns that no field claims keep -1, and so does a column named by an unknown key. If two
       // fields name the same column, the later key in map order wins, since QVariantMap iterates
       // in sorted order.
       QVariantList columns(highest + 1, QVariant(qint64(-1)));
       for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
-        const qint64 column = it.value().toLongLong();
-        if (column >= 0 && column < kMaxColumns)
-          columns[column] = qint64(codes.value(it.key(), -1));
+        const qint64 column = columnOf(it.value());
+        if (column >= 0) columns[column] = qint64(codes.value(it.key(), -1));
       }
       converted.insert(QStringLiteral("ColumnSelections"), columns);
     }
